The print benchmark always measures the same job: 10,000 winners in two columns. Whatever is given on its command line, it measures and labels that one case, so nobody can see how layout and spooling behave for a longer or shorter list, or for the one-column layout that the print settings also offer. Let the person running it choose the number of winners, from 1 to 99999, with `--lines`, and one column with `--one-column`. The figures should name what was measured, with time targets that suit longer lists. A wrong count or unknown option should stop the run with a message. Without options the figures keep today's names and targets.

The benchmark has its workload written into the code. The loop that fills `lines` runs to the literal 10000, and the request that goes to the print routine gets its `lines` but no column choice. `ListPrintSettings` has a `oneColumn` field that defaults to false, so the job is always in two columns. `argc` and `argv` go to `QApplication` and are not consulted after that in the setup that follows.

The size and the layout are also repeated in the output. The names passed to `bench::report` say "layout of 10,000 lines in two columns" and "10,000 winners in two columns spooled in", both with a target of 5000 ms. If only the loop bound became variable, the program would print figures under a false name. The count, the column choice, the names and the two targets therefore have to follow from the same two values.

I read the options with `QCommandLineParser`, which belongs to the Qt core that the program already uses. Scanning `argv` by hand would also work, but the parser provides `--help`, rejects an option it does not know, and declares the default of 10000 together with the option. It has to run after the `QApplication` is constructed, because Qt takes its own arguments, such as `-platform`, out of the list at that point. It runs before the window is shown, so a mistyped option does not flash a window.

The count needs bounds. A count of zero or less would leave an empty list, and there would be nothing worth timing. At the upper end, each line starts with its number padded to five digits, so 99999 is the last number that keeps every line the same shape. Stopping there also keeps the loop counter far from the limit of `int`. Text that is not a number makes `toInt` report failure, and I treat that like a count out of range: one sentence on standard error and exit status 1, which is also how the parser ends on an unknown option.

The targets need some thought. Five seconds is stated for 10,000 winners, and holding 50,000 winners to the same figure would say little about whether the code got slower. I scale both 5000 ms targets at half a millisecond per winner, but never let them fall below 5000 ms, since a short job still has fixed costs, such as starting the document and reaching the spooler. The two 100 ms targets stay as they are, because they describe how long the operator notices a frozen window, and that does not depend on the length of the list. I keep the same target for one column, although such a list probably takes more pages; a separate figure would be a guess.

For the names I want "10,000" exactly as it is printed today. The C locale in Qt leaves out group separators by default, and the system locale could use a different one, so I format the count with `QLocale(QLocale::English)`. The column text is either "one column" or "two columns".

Two inputs show the difference. With `--lines 20000 --one-column`, the present program ignores both arguments, prints 10,000 winners in two columns and compares the layout time with 5000 ms. Afterwards it builds 20,000 lines, sets `oneColumn`, reports "layout of 20,000 lines in one column" and compares with 10000 ms. With `--lines abc`, the present program again runs its usual job, while the new one prints that `--lines` takes a number from 1 to 99999 and returns 1.

A run without options has to stay as it is. The count is then 10000, `oneColumn` receives false, which is already its default, the names come out character for character as before, and the larger of 5000 and 10000 times 0.5 is 5000. The one thing someone could notice is that an unknown option, which is ignored today, now ends the run. A bare word without dashes is still ignored. The opening comment needs new wording as well, because it presents the fixed job as the whole purpose and shows a usage line without options.

A benchmark has no assertions of its own, so the checks are runs by hand. The default run should show the old names and targets. `--lines 500` should name 500 and keep the 5000 ms target, `--lines 99999` should be accepted, and 0 and 100000 should both be refused. A `--one-column` run should change the names of both the layout and the spooling figure, and the kept or printed document should have one column.

@@ -1,7 +1,9 @@
-// Printing 10,000 winners in two columns on the default printer: how long the window waits for
-// the call, how long until the spooler has the job, and the longest pause of the event loop
-// meanwhile (the window stays responsive while the job is laid out and spooled).
-//   PrintBench            (start the spooler first: tools/start-spooler.sh)
+// Printing a list of winners on the default printer, 10,000 in two columns unless asked
+// otherwise: how long the window waits for the call, how long until the spooler has the job, and
+// the longest pause of the event loop meanwhile (the window stays responsive while the job is
+// laid out and spooled).
+//   PrintBench [--lines <count>] [--one-column]
+//                         (start the spooler first: tools/start-spooler.sh)
 #include "BenchSupport.h"
 
 #include "present/ListPrintJob.h"
@@ -9,12 +11,15 @@
 #include "present/PrintSpooler.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace lotavo;
@@ -22,15 +27,41 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+
+    QCommandLineOption linesOption(QStringLiteral("lines"),
+                                   QStringLiteral("Number of winners to print, 1 to 99999."),
+                                   QStringLiteral("count"), QStringLiteral("10000"));
+    QCommandLineOption oneColumnOption(QStringLiteral("one-column"),
+                                       QStringLiteral("Print in one column instead of two."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(linesOption);
+    parser.addOption(oneColumnOption);
+    parser.process(app);
+
+    // The lines are numbered with five digits.
+    bool isNumber = false;
+    const int count = parser.value(linesOption).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > 99999) {
+        std::fprintf(stderr, "--lines takes a number from 1 to 99999\n");
+        return 1;
+    }
+    const bool oneColumn = parser.isSet(oneColumnOption);
+    const std::string countText = QLocale(QLocale::English).toString(count).toStdString();
+    const std::string columnText = oneColumn ? "one column" : "two columns";
+    // Five seconds for up to 10,000 winners, in proportion beyond.
+    const double target = std::max(5000.0, count * 0.5);
+
     QWidget window;
     window.resize(400, 300);
     window.show();
 
     QStringList lines;
-    for (int i = 1; i <= 10000; ++i)
+    for (int i = 1; i <= count; ++i)
         lines.append(QStringLiteral("%1 参加者  三等奖").arg(i, 5, 10, QLatin1Char('0')));
     ui::ListPrintRequest request;
     request.lines = lines;
+    request.layout.oneColumn = oneColumn;
     request.layout.heading = QStringLiteral("某某公司新年联欢晚会   三等奖");
     request.keepFolder = QString::fromStdString(bench::scratchFolder());
 
@@ -46,7 +77,8 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         bench::Stopwatch layout;
         ui::printList(writer, lines, request.layout);
-        bench::report("layout of 10,000 lines in two columns", layout.milliseconds(), "ms", 5000);
+        bench::report("layout of " + countText + " lines in " + columnText, layout.milliseconds(),
+                      "ms", target);
     }
 
     bench::Stopwatch total;
@@ -71,7 +103,7 @@
     ui::waitForPrintJobs();
 
     bench::report("the print call blocks the window for", call, "ms", 100);
-    bench::report("10,000 winners in two columns spooled in", spooled, "ms", 5000);
+    bench::report(countText + " winners in " + columnText + " spooled in", spooled, "ms", target);
     bench::report("longest pause of the event loop meanwhile", longestPause, "ms", 100);
     return 0;
 }
